The clip tests show that an exported animation looks like its part of the source. They ignore the time map that an export returns beside the document, which leads from a time of the result back to a time of the source. A wrong scale or offset in that map passes unnoticed, and whoever relies on it is sent to the wrong moment of the source. The tests should hold the reported map to the same clips, inside and outside the result's range, and should also cover an untouched clip and slowed or sampled clips that start at zero.

An export returns more than a document. `Exported` also carries `times`, with one `SourceTime` for every animation with keys: a name, a `scale`, an `offset` and the bounds `from` and `to`. Its contract is that a time of the result, multiplied by `scale` and increased by `offset`, is the time of the source, clamped to the bounds. `ExpectPlaysItsStretch` compares poses at matching times, but it obtains the matching time from the test's own `Mapped` and does not look at what the export reports.

That is a real gap, because the keys and the reported map are two separate statements about the same clip. The keys can be right while the map is wrong, and then the pose comparison still succeeds. The map is probably what lets a later step find the source moment for an exported time, so an error in it would surface far away from the clip code.

A forward example makes this concrete. Take `from` 0.3, `to` 1.7, speed 0.5 and `startsAtZero`, with an animation that spans this range. Source time 1.0 belongs to result time (1.0 - 0.3) / 0.5 = 1.4. The correct map has scale 0.5 and offset 0.3, and 1.4 * 0.5 + 0.3 gives 1.0 again. Suppose the export reported offset 0 instead. The map would then answer 0.7, and the present function would still pass, since it sets both evaluators from its own numbers. With the new check, 0.7 misses 1.0 by 0.3, far beyond the tolerance of 1e-5.

The natural place for the check is the existing sampling loop, because it already has a source time and its result time for every case. I keep the mapped time in a variable, pose the result with it, and require that `Played` leads back to the source time. `Played` applies the documented formula and nothing else. Deriving the expected scale and offset for each case in this loop would be an alternative, but it would repeat the arithmetic of the options, whereas the round trip only needs the two times.

The tolerance needs some thought. Key times and clip bounds are floats, and the arithmetic of speed and rescaling adds a little rounding, so exact equality is out of the question. The range checks beside it accept 1e-6 on the result's start and end. I allow 1e-5 for the round trip, because slower clips and rescaled ones have larger result times. That is still tiny compared with any wrong offset or factor that these cases could produce.

The reported entries have to be matched to the animations. I could use the same index in both lists, but the contract does not promise an order, so I look the entry up by name in `FindTimes` and fail with the animation's name when it is missing. I also require as many entries as there are animations. That is justified here because the loop already treats every animation as one with a range of keys, and the contract covers every animation with keys. The generated names are probably distinct; if two were equal, the lookup would return the first of them.

The clamp deserves its own check, since sampling between `from` and `to` hardly touches it. I take a result time one second before the start and one second after the end, map both through the reported entry, and compare poses. The result holds its first or last pose there, and the clamped source time has to show the same pose. I compare poses rather than the bounds themselves because the contract of `SourceTime` does not say whether `to` becomes the animation's end when the option asks for 100 seconds. Either answer shows the right pose, so the test does not demand more than is promised.

`std::clamp` requires its lower bound not to exceed the upper one. A reversed clip is the obvious place where an implementation might swap them, so I assert their order before the first use. The assertion stops the function, which keeps a bad report from turning into undefined behaviour in the test.

The table gains three cases. A clip with default options should report the identity, and it is the case where nothing is cut or moved. Half speed combined with `startsAtZero` makes offset and scale matter together. Sampling combined with `startsAtZero` does the same for resampled keys. For that one I keep the existing speed 0.7 and 30 frames per second, so the sampled source moments are the same as in the present sampled case and only the result's times shift.

The round trip has one weakness: it leans on `Mapped`, so a shared misunderstanding could hide in it. I therefore add a separate test with plain numbers. At speed 2, every reported scale is 2 and every offset is 0. For a clip that starts at 0, the scale is 1 and the offset equals the reported `from`, because result time 0 is the first moment of the clip.

The reversed clip in that test has speed 0.5 and rescale 3. One second of the result then covers 0.5 / 3 of a second of the source, played backwards, so the scale is about -0.1667. Result time 0 shows the end of the clip, so the offset equals the reported `to`. With `to` at 1.7, result time 0.6 leads to 1.7 - 0.1 = 1.6. This pins the sign and both factors, which are the easiest parts to get wrong.

The existing checks keep their limits, and the random sample times stay the same because the additional checks draw nothing from the generator. The comment above `ExpectPlaysItsStretch` has to mention the reported map, since it lists what the function checks. The only additional header is `<vector>`, which the lookup and the separate test use for the list of reported entries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/operations/compare/evaluator.h"
 #include "app/operations/export/export_scene.h"
@@ -80,9 +81,23 @@
     return worst;
 }
 
+// What the export reports about the times of the animation with this name; null if it reports none.
+const SourceTime* FindTimes(const std::vector<SourceTime>& times, const std::string& name) {
+    const auto found = std::find_if(times.begin(), times.end(), [&](const SourceTime& reported) {
+        return reported.animation == name;
+    });
+    return found == times.end() ? nullptr : &*found;
+}
+
+// The time of the source that, according to the export, a time of the result shows.
+double Played(double time, const SourceTime& reported) {
+    return std::clamp(time * reported.scale + reported.offset, reported.from, reported.to);
+}
+
 // Exports the seeded scene with the case's options and reloads the saved file. For each animation,
 // it checks that the result's time range is the clipped source range mapped, and that at 101 times
-// in that range the result poses every node as the source does at the matching time.
+// in that range the result poses every node as the source does at the matching time. The times that
+// the export reports must lead back to the source's, and outside the range to the pose held there.
 void ExpectPlaysItsStretch(unsigned seed, const Case& each) {
     ExportOptions options;
     options.clip = each.clip;
@@ -102,6 +117,7 @@
     Evaluator before(source), after(result);
     ASSERT_EQ(before.Nodes(), after.Nodes());
     ASSERT_EQ(before.Animations().size(), after.Animations().size());
+    ASSERT_EQ(before.Animations().size(), exported.times.size());
     // A fresh generator with the same seed, used only to choose sample times.
     Random random(seed);
     for (std::size_t i = 0; i < before.Animations().size(); ++i) {
@@ -115,6 +131,16 @@
         const double begin = Mapped(from, from, to, each), end = Mapped(to, from, to, each);
         EXPECT_NEAR(after.Animations()[i].start, std::min(begin, end), 1e-6);
         EXPECT_NEAR(after.Animations()[i].end, std::max(begin, end), 1e-6);
+        const SourceTime* reported = FindTimes(exported.times, whole.name);
+        ASSERT_NE(reported, nullptr) << whole.name;
+        ASSERT_LE(reported->from, reported->to) << whole.name;
+        // A second before and after the result, which holds its first and last pose there. The
+        // reported time is clamped, so the source shows the same pose.
+        for (const double time : {std::min(begin, end) - 1, std::max(begin, end) + 1}) {
+            before.SetTime(i, Played(time, *reported));
+            after.SetTime(i, time);
+            ASSERT_LT(Difference(before, after), each.allowed) << whole.name << " outside, at " << time;
+        }
         for (int k = 0; k <= 100; ++k) {
             // Random times between from and to, with the first sample pinned to from and the last
             // to to.
@@ -129,7 +155,10 @@
             if (each.clip.frameRate != 0 && k != 100)
                 time = from + (frames / each.clip.frameRate + 1e-7) * each.clip.speed;
             before.SetTime(i, time);
-            after.SetTime(i, Mapped(time, from, to, each));
+            const double mapped = Mapped(time, from, to, each);
+            after.SetTime(i, mapped);
+            // The tolerance covers the rounding of key times and clip bounds, which are floats.
+            ASSERT_NEAR(Played(mapped, *reported), time, 1e-5) << whole.name;
             // Stops at the first sample that differs too much and names the animation and source
             // time.
             ASSERT_LT(Difference(before, after), each.allowed) << whole.name << " at " << time;
@@ -144,7 +173,11 @@
         {"from and to, at 0", {.from = 0.3F, .to = 1.7F, .startsAtZero = true}},
         {"within a piece", {.from = 0.81F, .to = 0.9F}},
         {"longer than the animation, twice as fast", {.to = 100, .speed = 2}},
+        {"whole", {}},
+        {"half as fast, at 0", {.from = 0.3F, .to = 1.7F, .speed = 0.5, .startsAtZero = true}},
         {"sampled", {.from = 0.3F, .to = 1.7F, .speed = 0.7, .frameRate = 30}},
+        {"sampled, at 0",
+         {.from = 0.3F, .to = 1.7F, .speed = 0.7, .startsAtZero = true, .frameRate = 30}},
         {"backwards",
          {.from = 0.3F, .to = 1.7F, .speed = 0.5},
          0,
@@ -166,6 +199,36 @@
     }
 }
 
+// The reported times in plain numbers, independent of Mapped.
+TEST(Clip, ReportsTheSourceTimeOfItsResult) {
+    const auto times = [](const ClipOptions& clip, std::uint32_t animFlags, float rescale) {
+        ExportOptions options;
+        options.clip = clip;
+        options.animFlags |= animFlags;
+        options.rescale = rescale;
+        std::vector<SourceTime> reported = Export(RandomScene(1), options).times;
+        EXPECT_FALSE(reported.empty());
+        return reported;
+    };
+    // Twice as fast: a second of the result shows two of the source.
+    for (const SourceTime& each : times({.speed = 2}, 0, 1)) {
+        EXPECT_NEAR(each.scale, 2, 1e-6) << each.animation;
+        EXPECT_NEAR(each.offset, 0, 1e-6) << each.animation;
+    }
+    // Moved to 0: the result begins with the first moment of the clip.
+    for (const SourceTime& each : times({.from = 0.81F, .to = 0.9F, .startsAtZero = true}, 0, 1)) {
+        EXPECT_NEAR(each.scale, 1, 1e-6) << each.animation;
+        EXPECT_NEAR(each.offset, each.from, 1e-6) << each.animation;
+    }
+    // Backwards: the result begins with the last moment of the clip, and its time runs against the
+    // source's. Half the speed and three times the length make it six times as slow.
+    for (const SourceTime& each : times({.from = 0.3F, .to = 1.7F, .speed = 0.5},
+                                        vl::tk::kReverseTime | vl::tk::kRescaleTime, 3)) {
+        EXPECT_NEAR(each.scale, -0.5 / 3, 1e-6) << each.animation;
+        EXPECT_NEAR(each.offset, each.to, 1e-6) << each.animation;
+    }
+}
+
 // Too few samples deviate much, and the check against the source detects it.
 TEST(Clip, SamplingReportsItsDeviation) {
     // One key per second is too coarse, so with the default deviation limit the export throws.
